Painting a pane's bitmap in COXPaneStatusBar writes to the caller's own CBitmap: DrawTransparentBitmap blackens its transparent pixels and copies the old contents back afterwards. The saved contents pass through a bitmap in the destination's colour format, so on a device with fewer colours the caller's bitmap can come back changed. If a temporary bitmap cannot be created, the damage can be permanent. Painting should only read the caller's bitmap, and what appears in the pane should stay the same. When the temporary bitmaps cannot be created, or the caller's bitmap cannot be selected, nothing should be drawn.

DrawTransparentBitmap uses the classic mask technique. It builds a monochrome mask that is white where the image has clrTransparent, and an inverse of that mask. It ANDs the mask into a copy of the background and the inverse into the image, then ORs the two together. The trouble is where the second AND lands. Its target is dcImage, and dcImage has pItem->pBitmap selected, which is the bitmap that the caller passed to SetPaneBitmap and still owns.

The present code knows this and compensates. It first copies the image into dcSave, and after the final StretchBlt it copies dcSave back over dcImage. The comment there says why: without the restore, the transparent colour would be gone at the next paint. So each paint performs a destructive write and then a repair, and the caller's bitmap is only as good as that repair.

The repair is not always exact. bmSave comes from CreateCompatibleBitmap on pDC, so it has the colour format of the destination and not that of the caller's bitmap. Take a 24-bit bitmap painted onto a 16-bit device in 5-6-5 format. A pixel of (200, 100, 50) keeps 5, 6 and 5 bits of its channels and comes back as roughly (206, 101, 49), depending on how the driver expands the bits. After one paint, the caller's bitmap holds the rounded colour.

That can also break the transparency itself. If clrTransparent is (200, 100, 50), the first paint finds those pixels and treats them as transparent. The restore then writes the rounded value, so the next paint compares (206, 101, 49) with (200, 100, 50), finds no match and draws those pixels as opaque. A key such as (255, 0, 255) probably survives, because full and zero channels round to themselves, so the fault depends on the key colour that the caller happens to choose.

The failure path is worse. None of the CreateCompatibleBitmap and CreateBitmap results are checked. If bmSave cannot be created, dcSave keeps the default 1 x 1 monochrome bitmap of a new memory DC. The AND into dcImage still goes ahead, and the restore then copies from a bitmap that never held the image. From that point the caller's bitmap is damaged for good, although only one paint was short of memory.

The remedy follows from what is already there. The saved copy is a full image in the right format for blending, so I can blend in the copy and leave the original alone. The inverse mask is ANDed into the copy, and the copy is ORed into the work image. dcImage then serves only as a source, first for the copy and then for the mask, and the restore has no purpose any more.

The result on screen should not change. Take a bitmap of two pixels, (255, 0, 255) and (255, 0, 0), with the first colour as the key, over a background of (192, 192, 192). The mask is white, black and the inverse is black, white. Under the present code the background becomes (192, 192, 192), (0, 0, 0), the caller's bitmap becomes (0, 0, 0), (255, 0, 0), and the OR gives grey and red. With the AND moved to the copy, the same values are combined and the OR again gives grey and red, while the caller's bitmap holds magenta and red throughout.

One ordering constraint changes with this. Today the background colour of dcImage has to be put back before the AND, because white mask bits take the target DC's background colour. The copy lives in a DC whose colours are never touched, so it has the default black text and white background that the AND needs, and clrOldBack can go. The copy should still be taken before SetBkColor: if pDC is monochrome, the conversion from colour uses the source DC's background colour, and it has to stay the default one, as it is today.

I considered TransparentBlt, which CDC offers and which would replace most of the function. The present code blends at the bitmap's own scale and stretches the finished work image onto the destination. TransparentBlt would do its own scaling together with the colour key, so a bitmap that is scaled up or down could give different pixels at the edges between key and image. The purpose here is to protect the source, not to alter the drawing, so I keep the mask steps.

I also considered dropping the inverse mask in favour of a raster operation that combines the inverted mask with the copy in one blit. It saves a surface, but for a 32-bit image it treats the unused high byte differently from the present AND with white. I prefer to keep the same two AND steps and the same final OR, so the equivalence is easy to check.

The four working surfaces repeat the same bookkeeping: create a DC, create a bitmap, select it, select the old one back. The checks for failed creation would make that longer still. I put it in a small WorkSurface struct in the unnamed namespace, which owns the DC and the bitmap, deselects in its destructor, and reports through IsReady whether its bitmap is really selected. With the struct, an early return cannot leave a bitmap selected. A member function of the class would need a declaration in the header, and nothing here calls for one.

With IsReady in place, the function returns before it draws anything if a surface is missing. Today it carries on with default 1 x 1 bitmaps and stretches whatever results over the pane. Leaving the background as it is seems the better outcome, since a later paint can try again. For the same reason I move the selection of pItem->pBitmap behind that check, and return if SelectObject gives NULL, which happens for example when the bitmap is still selected in another DC. The size calculation depends on the map mode and not on the selected bitmap, so it can come first.

Nothing changes in the interface. The status-bar skin reaches this code through DrawPaneItem for panes that have a bitmap, and existing tests paint the same bitmap onto several canvases in turn; both keep working, because the caller's bitmap is still deselected at the end. The comment above SetPaneBitmap states what the bar needs from the caller's bitmap, so it should also say that painting only reads it. The bitmap must still outlive its use there.

A test should read a 24-bit bitmap's bits, paint it onto a 16-bit canvas with (200, 100, 50) as the key, and expect identical bits afterwards. Painting it a second time over a patterned background should show the pattern at the key pixels again. It is also worth selecting the bitmap into another DC first and checking that the canvas stays untouched. The pixel checks on an ordinary 32-bit canvas should hold as they are, including the cropped and scaled alignments.

@@ -22,6 +22,32 @@
 // Measured instead of the real value, so the strip left of a progress control keeps one width
 // while the percentage changes.
 const wchar_t kPercentSample[] = L"999%";
+
+// A memory DC with a bitmap of its own selected: one working surface of DrawTransparentBitmap.
+// The DC keeps its default black text and white background colours, which the mask steps need.
+struct WorkSurface
+{
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* pOldBitmap; // NULL while the surface has no bitmap to draw on
+
+    // The bitmap is monochrome or, without bMono, in the colour format of pDC.
+    WorkSurface(CDC* pDC, int nWidth, int nHeight, BOOL bMono) : pOldBitmap(NULL)
+    {
+        if (!dc.CreateCompatibleDC(pDC)) return;
+        const BOOL bCreated = bMono ? bitmap.CreateBitmap(nWidth, nHeight, 1, 1, NULL)
+                                    : bitmap.CreateCompatibleBitmap(pDC, nWidth, nHeight);
+        if (bCreated) pOldBitmap = dc.SelectObject(&bitmap);
+    }
+
+    // A bitmap still selected into a DC cannot be deleted.
+    ~WorkSurface()
+    {
+        if (pOldBitmap != NULL) dc.SelectObject(pOldBitmap);
+    }
+
+    BOOL IsReady() const { return pOldBitmap != NULL; }
+};
 } // namespace
 
 COXPaneStatusBar::COXPaneStatusBar() : m_pOwnSkin(NULL) {}
@@ -75,7 +101,7 @@
 }
 
 // Keeps the caller's CBitmap pointer and the size it has now, so the bitmap must outlive its use
-// here. A null or empty bitmap clears the pane.
+// here. Painting only reads it. A null or empty bitmap clears the pane.
 void COXPaneStatusBar::SetPaneBitmap(int nIndex, CBitmap* pBitmap, int nAlignment, COLORREF clrTransparent)
 {
     BitmapItem*& pItem = m_arrBitmapItems.ElementAt(nIndex);
@@ -282,60 +308,45 @@
     ENSURE_ARG(pDC != NULL && pItem != NULL && pItem->pBitmap != NULL && lpDest != NULL && pSrcSize != NULL);
     CDC dcImage;
     dcImage.CreateCompatibleDC(pDC);
-    CBitmap* pOldImage = dcImage.SelectObject(pItem->pBitmap);
     dcImage.SetMapMode(::GetMapMode(pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : pDC->m_hDC));
     CPoint size(pItem->nWidth, pItem->nHeight);
     dcImage.DPtoLP(&size, 1);
     const int w = size.x;
     const int h = size.y;
 
-    CDC dcMask, dcInverse, dcWork, dcSave;
-    dcMask.CreateCompatibleDC(pDC);
-    dcInverse.CreateCompatibleDC(pDC);
-    dcWork.CreateCompatibleDC(pDC);
-    dcSave.CreateCompatibleDC(pDC);
-    CBitmap bmMask, bmInverse, bmWork, bmSave;
-    bmMask.CreateBitmap(w, h, 1, 1, NULL);
-    bmInverse.CreateBitmap(w, h, 1, 1, NULL);
-    bmWork.CreateCompatibleBitmap(pDC, w, h);
-    bmSave.CreateCompatibleBitmap(pDC, w, h);
-    CBitmap* pOldMask = dcMask.SelectObject(&bmMask);
-    CBitmap* pOldInverse = dcInverse.SelectObject(&bmInverse);
-    CBitmap* pOldWork = dcWork.SelectObject(&bmWork);
-    CBitmap* pOldSave = dcSave.SelectObject(&bmSave);
-
+    // All blending happens on these surfaces, so the caller's bitmap is only read. Without one of
+    // them nothing is drawn: its DC would still hold the default 1 x 1 bitmap.
+    WorkSurface image(pDC, w, h, FALSE);
+    WorkSurface mask(pDC, w, h, TRUE);
+    WorkSurface inverse(pDC, w, h, TRUE);
+    WorkSurface work(pDC, w, h, FALSE);
+    if (!image.IsReady() || !mask.IsReady() || !inverse.IsReady() || !work.IsReady()) return;
+    // NULL when the bitmap cannot be selected, for example while another DC holds it.
+    CBitmap* pOldImage = dcImage.SelectObject(pItem->pBitmap);
+    if (pOldImage == NULL) return;
+
+    // Copied before the background colour is set, because a monochrome copy would depend on it.
+    image.dc.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
     // The mask is white where the image has the transparent colour.
-    dcSave.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
-    const COLORREF clrOldBack = dcImage.SetBkColor(pItem->clrTransparent);
-    dcMask.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
-    // Must precede the AND into dcImage: white mask bits take that DC's background colour, and
-    // only white leaves the opaque pixels unchanged.
-    dcImage.SetBkColor(clrOldBack);
-    dcInverse.BitBlt(0, 0, w, h, &dcMask, 0, 0, NOTSRCCOPY);
+    dcImage.SetBkColor(pItem->clrTransparent);
+    mask.dc.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
+    inverse.dc.BitBlt(0, 0, w, h, &mask.dc, 0, 0, NOTSRCCOPY);
 
     // What lies under the destination goes into the part of the work image that is copied back
     // (the whole image, or its cropped top-left part), so a transparent pixel shows what lay at its
     // own place; then the opaque pixels are cut out of it.
     const CRect dest(lpDest);
-    dcWork.StretchBlt(0, 0, pSrcSize->cx, pSrcSize->cy, pDC, dest.left, dest.top, dest.Width(), dest.Height(), SRCCOPY);
+    work.dc.StretchBlt(0, 0, pSrcSize->cx, pSrcSize->cy, pDC, dest.left, dest.top, dest.Width(), dest.Height(),
+                       SRCCOPY);
     // Blackens the opaque places in the background; the next step blackens the transparent places
-    // in the image, so the final OR takes each pixel from exactly one of them.
-    dcWork.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCAND);
-    dcImage.BitBlt(0, 0, w, h, &dcInverse, 0, 0, SRCAND);
-    dcWork.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCPAINT);
-
-    pDC->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &dcWork, 0, 0, pSrcSize->cx, pSrcSize->cy,
+    // in the copied image, so the final OR takes each pixel from exactly one of them.
+    work.dc.BitBlt(0, 0, w, h, &mask.dc, 0, 0, SRCAND);
+    image.dc.BitBlt(0, 0, w, h, &inverse.dc, 0, 0, SRCAND);
+    work.dc.BitBlt(0, 0, w, h, &image.dc, 0, 0, SRCPAINT);
+
+    pDC->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &work.dc, 0, 0, pSrcSize->cx, pSrcSize->cy,
                     SRCCOPY);
-    // The AND above changed the caller's own bitmap. Without this restore the transparent colour
-    // would be gone at the next paint and black would show instead.
-    dcImage.BitBlt(0, 0, w, h, &dcSave, 0, 0, SRCCOPY);
-
-    // A bitmap still selected into a DC cannot be deleted, and the locals' bitmaps are destroyed
-    // before their DCs. The caller's bitmap must also be free to be selected again.
-    dcMask.SelectObject(pOldMask);
-    dcInverse.SelectObject(pOldInverse);
-    dcWork.SelectObject(pOldWork);
-    dcSave.SelectObject(pOldSave);
+    // The caller's bitmap must be free to be selected again.
     dcImage.SelectObject(pOldImage);
 }
 
